The question benchmark prints one median per exercise type, covering both judging the answer and setting up the next question. When that figure grows, it does not say which half grew, and a slow minority of questions stays hidden. The window figure likewise mixes key handling with painting.

Show both parts of each figure, plus the 95th percentile and the maximum, and name the slowest type. Warn when a type sets up fewer new questions than were answered, since its timings then mean little. The closing next_question_ms and question_us lines must keep their format and meaning.

The engine part of this benchmark times one call of odpowiedz per question. That call does two different jobs: it judges the answer, and it goes on until the next question is set up. The two clock readings stand around the whole call, so us receives only the sum, and the printed line gives only the median of those sums.

The two halves probably cost very different amounts. The opening comment says that the distractor pools scan the whole store, and that work belongs to setting up a question, not to judging one. If the figure of a type grows, the present output cannot tell whether a scan became slower or the judging of an answer did. Whoever investigates has to add clock readings by hand first.

The median hides a second thing. Suppose that in one type 940 of the 1000 questions take 2 us to judge and 10 us to go on, and the other 60 take 2 us and 90 us. The present line prints 12.0 us per question, exactly as if the 60 slow questions did not exist. A learner would meet such a question about once in seventeen.

With the new lines the same timings print 12.0 us per question, then check 2.0 and next 10.0, then p95 92.0 and max 92.0. The percentile uses the nearest rank: for 1000 timings and 95 the index is 949, and in sorted order the slow timings begin at index 940. With only 40 slow questions they would begin at index 960, so p95 would read 12.0 and only max would show 92.0. That is why I print both.

To split the time I split odpowiedz at the point where the verdict or the solution is on screen. sprawdz does the first part and dalej does the second. A choice, a typed answer and a gap sentence are judged in sprawdz and left through I_OKClick in dalej. A self-assessed question shows its solution in sprawdz and is rated with Ocen_sam(true) in dalej. The engine receives the same calls in the same order as before.

Pronunciation does not divide. Its single call, Ocen_sam(false), both rates the question and brings the next one, so there is no moment in between to read the clock. I leave sprawdz empty for that form and let dalej carry the whole cost. Its check figure is then close to zero, and the opening comment says why, so that nobody takes it for a very fast judgement.

The form is read once per question, before the clock starts, and passed to both functions. Reading it again in dalej would rely on the first step leaving the engine's question untouched. That is probably true, but the present switch decides only once, and I keep that property instead of adding an assumption to a benchmark.

Another way would be to take the time of the set-up inside the services object, between koniec_pytania and nowe_pytanie, which the engine calls as a question is left and as a new one arrives. I prefer clock readings in the loop. They do not depend on where exactly the engine makes those calls, and the two parts add up to the whole by construction.

The sum matters because question_us has to stay comparable with earlier figures. okrazenie returns the time since the last reading and moves that reading on, so no time falls between the two parts, and razem holds their sum for each question. The worst type is still chosen by the median of that sum. The only extra cost inside the measured span is one more clock reading per question, which is small against a set-up that scans the store. The medians of the parts need not add up to the median of the whole, because each is taken on its own.

There is also a silent way for the engine figures to go wrong. BezUslug ignores zamknij, which the engine calls when the plan has no more work in the type. If that happened in the middle of a loop, the remaining steps would time calls that set up nothing, and the median would fall, which looks like an improvement. The window part already prints a line when it did not get through its run, while the engine part has no such check.

BezUslug therefore counts the calls of nowe_pytanie, the service that tells the window a new question was set up. I take the count after start, so the first question is not included, and compare the difference with the 1000 steps. If a type set up 300 questions and then stopped, the present program prints a plausible median and nothing else. The new one adds "only 300 new questions in 1000 steps" for that type. It stays a warning and does not change the exit status, which matches how the window's own check behaves. I compare with less-than because an engine that passes over an item might announce more than one question in a step, and that would be harmless.

The window loop has the same mixture in milliseconds. Its time runs from the Return key to the end of repaint, so handling the key and painting are added together. A reading between klawisz and repaint separates them. The key part includes any painting the window does on its own while it handles the key, so the paint part is the explicit repaint alone. The preceding wrong answer and its repaint stay outside the measured span, as they are now.

Both loops keep the same kind of data, so one small struct, Pomiary, holds the timings of both steps and prints the bracketed part of the line with the names and decimals it is given. The text before the bracket in each type line stays as it is, and the window gets a line of its own just before the two closing figures. The slowest type is named after the last type, because question_us gives its median without saying which type it belongs to.

This is a benchmark program, so no unit test is needed for it, but a few properties can be checked on its output. next_question_ms and question_us should still be the last two lines, and question_us should equal the per-question figure of the type named as slowest. For every type, max should be no smaller than p95. The percentile should also hold at its limits: with one timing the index is 0, with 100 as the percentage it is the last index, and with no timings the function returns 0, as bench::median does.

@@ -2,11 +2,16 @@
 // type, 1000 questions checked and the next one set up (the distractor pools
 // scan the whole store); then, in the exercise window on the offscreen
 // platform, the time from the key that leaves a verdict to the next question
-// painted. Prints per type the median microseconds per question, then
+// painted. Prints per type the median microseconds per question, split into
+// checking the answer and going on to the next question (a pronunciation
+// question is judged and left in one step, which counts as going on), with the
+// 95th percentile and the maximum, and names the slowest type; for the window
+// the same figures in milliseconds, split into the key and the painting; then
 //   next_question_ms=<median>
 //   question_us=<median of the worst type>
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,47 @@
     void graj(const std::string&, bool) override {}
     void informacja(const std::string&) override {}
     void zamknij() override {}
+    void nowe_pytanie() override { ++pytania; }
+
+    int pytania = 0; // questions set up so far
+};
+
+constexpr int PYTAN = 1000;     // questions timed per type in the engine
+constexpr int PYTAN_OKNA = 200; // questions timed in the window
+
+// The time since `t`, in units of `Okres`; `t` moves on to now.
+template <class Okres> double okrazenie(Clock::time_point& t) {
+    const auto teraz = Clock::now();
+    const double ile = std::chrono::duration<double, Okres>(teraz - t).count();
+    t = teraz;
+    return ile;
+}
+
+// The timing that `ile` percent of them do not exceed (nearest rank; 100: the
+// longest); 0 for none.
+double percentyl(std::vector<double> t, size_t ile) {
+    if (t.empty()) return 0;
+    const size_t k = (t.size() * ile + 99) / 100 - 1;
+    std::nth_element(t.begin(), t.begin() + k, t.end());
+    return t[k];
+}
+
+// The timings of questions gone through in two steps.
+struct Pomiary {
+    std::vector<double> krok1, krok2, razem;
+
+    void dodaj(double a, double b) {
+        krok1.push_back(a);
+        krok2.push_back(b);
+        razem.push_back(a + b);
+    }
+    // Ends a printed line with the medians of the steps and the slow end of
+    // the whole, to `miejsca` decimals.
+    void wypisz_podzial(const char* nazwa1, const char* nazwa2, int miejsca) const {
+        std::printf(" (%s %.*f, %s %.*f; p95 %.*f, max %.*f)\n", nazwa1, miejsca,
+                    bench::median(krok1), nazwa2, miejsca, bench::median(krok2), miejsca,
+                    percentyl(razem, 95), miejsca, percentyl(razem, 100));
+    }
 };
 
 // A run of 300 positions over items first..first+299, each needing many
@@ -49,9 +95,10 @@
     return p;
 }
 
-// Answers the question on screen (wrongly where it can) in the engine.
-void odpowiedz(SilnikCwiczenia& s) {
-    switch (s.pytanie().forma) {
+// Answers the engine's question, of form `forma`, up to its verdict or its
+// solution (wrongly where it can).
+void sprawdz(SilnikCwiczenia& s, Forma forma) {
+    switch (forma) {
     case Forma::wybor:
         s.Sprawdz_wybor(s.pytanie().poprawny_wybor == 1 ? 2 : 1);
         break;
@@ -63,13 +110,27 @@
         break;
     case Forma::samoocena:
         s.Pokaz_rozwiazanie();
+        break;
+    case Forma::wymowa:
+        break; // judged and left in one step, by dalej()
+    }
+}
+
+// Leaves the question that sprawdz() answered; the next one is set up.
+void dalej(SilnikCwiczenia& s, Forma forma) {
+    switch (forma) {
+    case Forma::wybor:
+    case Forma::wpisywanie:
+    case Forma::luki:
+        s.I_OKClick("", {});
+        break;
+    case Forma::samoocena:
         s.Ocen_sam(true);
-        return; // the next question comes at once
+        break;
     case Forma::wymowa:
         s.Ocen_sam(false);
-        return;
-    }
-    s.I_OKClick("", {}); // the next question
+        break;
+    }
 }
 
 void klawisz(QWidget* w, int key) {
@@ -101,20 +162,34 @@
     MiernikCzcionki miernik;
     BezUslug uslugi;
     double najgorszy = 0;
+    int najgorszy_typ = 0;
     for (int typ = 1; typ <= MAX_TYP_CWICZENIA; ++typ) {
         TPlan plan = plan_typu(typ, typ <= 9 ? 1 : zdania);
         SilnikCwiczenia silnik(plan, uslugi, miernik);
         silnik.start(typ);
-        std::vector<double> us;
-        for (int n = 0; n < 1000; ++n) {
-            const auto t0 = Clock::now();
-            odpowiedz(silnik);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const int na_starcie = uslugi.pytania;
+        Pomiary us;
+        for (int n = 0; n < PYTAN; ++n) {
+            const Forma forma = silnik.pytanie().forma;
+            auto t = Clock::now();
+            sprawdz(silnik, forma);
+            const double sprawdzenie = okrazenie<std::micro>(t);
+            dalej(silnik, forma);
+            us.dodaj(sprawdzenie, okrazenie<std::micro>(t));
         }
-        const double m = bench::median(us);
-        najgorszy = std::max(najgorszy, m);
-        std::printf("type %2d: %.1f us per question\n", typ, m);
-    }
+        const double m = bench::median(us.razem);
+        if (m > najgorszy) {
+            najgorszy = m;
+            najgorszy_typ = typ;
+        }
+        std::printf("type %2d: %.1f us per question", typ, m);
+        us.wypisz_podzial("check", "next", 1);
+        // Steps that set up nothing are quick and would flatter the figures.
+        const int nowe = uslugi.pytania - na_starcie;
+        if (nowe < PYTAN)
+            std::printf("type %2d: only %d new questions in %d steps\n", typ, nowe, PYTAN);
+    }
+    std::printf("slowest type: %d\n", najgorszy_typ);
 
     // The window: a wrong choice, then Enter to the next question, painted.
     sesja.plan = plan_typu(4, 1);
@@ -122,15 +197,16 @@
     TForm4 okno;
     okno.show_modeless();
     QApplication::processEvents();
-    std::vector<double> ms;
-    for (int n = 0; n < 200; ++n) {
+    Pomiary ms;
+    for (int n = 0; n < PYTAN_OKNA; ++n) {
         const int dobra = okno.silnik().pytanie().poprawny_wybor;
         klawisz(&okno, dobra == 1 ? Qt::Key_2 : Qt::Key_1);
         okno.repaint();
-        const auto t0 = Clock::now();
+        auto t = Clock::now();
         klawisz(&okno, Qt::Key_Return);
+        const double obsluga = okrazenie<std::milli>(t);
         okno.repaint();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.dodaj(obsluga, okrazenie<std::milli>(t));
     }
     if (!okno.isVisible() || okno.silnik().kursor() < 100)
         std::printf("the window did not go through the run (at position %d)\n",
@@ -139,7 +215,10 @@
     std::error_code ec;
     fs::remove_all(root, ec);
 
-    std::printf("next_question_ms=%.2f\n", bench::median(ms));
+    const double okno_ms = bench::median(ms.razem);
+    std::printf("window: %.2f ms to the next question", okno_ms);
+    ms.wypisz_podzial("key", "paint", 2);
+    std::printf("next_question_ms=%.2f\n", okno_ms);
     std::printf("question_us=%.1f\n", najgorszy);
     return 0;
 }
